The option tests only ever register a text option that defaults to an empty string and a boolean that defaults to false. A parsed empty value or an explicit false therefore looks the same as a default that was left alone. Please cover defaults that differ from those values, both when the option is given and when it is not. Also check that a boolean leaves the following word alone, that diagnostics are appended to existing text, that errors after a valid option are reported, and that parseOrExit ends with the documented statuses.

The Login fixture registers its two options with fixed defaults: the text option key starts as an empty string and the boolean y starts as false. Both are also the values that the interesting inputs produce. When a test parses an explicit empty value or an explicit false and then reads the pointer, it sees the same result whether the parser stored the value or merely left the default in place. The value checks are correct, but in those cases they prove very little.

The boolean check shows this clearly. Today b.parse receives --y=false and EXPECT_FALSE(*b.yes) follows. Suppose the parser recorded the option as set but forgot to write false: *b.yes would still be false, and the wasSet check would pass too. With a default of true, the same mistake leaves *l.yes at true and the check fails. The text option has the same blind spot for an input such as --key=, where the expected value is the empty string and the default is also the empty string.

The fixture has to let a test choose its defaults. I give Login a constructor with two parameters whose own default arguments are the present values, so a plain Login l; registers the options as it does now. The pointers key and yes stay declared after set, so the registrations still run once the set exists, and the comment about declaration order remains true. A second fixture would also work, but it would repeat the option names and help texts, and the two copies could drift apart.

In the text test I keep the existing checks as they are and parse the same arguments a second time on a Login whose key defaults to preset. The expected value is c.key when c.set is true, and preset otherwise. For --key= the old fixture yields an empty string in either situation, while the new one yields an empty string if the value is stored and preset if it is not. For a row where the option is not given, the old comparison is against an empty string, and the new one also shows that a default with real content survives the parse.

The boolean test becomes a table, because it now has two dimensions: the arguments and the default. Each row runs with yesDefault false and then true. The -y and --y=false inputs that exist today are both rows, and the wasSet check that followed --y=false now applies to each row. An empty argument list is also a row, and there the expected value is whatever yesDefault is, with wasSet returning false. The check of a rejected boolean value after the table keeps its own Login with the ordinary defaults.

The table also gives a natural place for a rule that is easy to break. OptionSet documents booleans as given by name alone or with an equals sign, and parsing as stopping at the first argument that is not an option. For the arguments -y and false, the flag must therefore be true and rest must hold the single word false. A parser that treated a boolean like a text option would consume that word, set the flag to false and leave rest empty. I compare rest in each row, so a consumed word shows up even where the flag value happens to agree.

A repeated boolean is worth one row as well. With -y followed by --y=false, the last value should win and the flag should end up false. The comment in the text test already states that rule for a repeated option, and I expect the boolean to follow it, since it would be strange for the two kinds to differ.

The error table gets two rows in which a valid option comes before the faulty one: -y followed by --nope, and a complete --key k followed by a --key without a value. They confirm that the parser reaches the later argument and still writes the matching complaint. They also require the same listing as before, so a listing that printed current values instead of registered defaults would be caught. That is probably safe with the present implementation, because the option record keeps the default as a separate string.

The contract of parse says that the complaint and the listing are appended to diag, but the loop starts from an empty string, so overwriting would go unnoticed. I put a short line into l.diag before the call and expect it at the front of the result. For --nope, the old expectation is the complaint plus kUsage, and the new one is the earlier line, then the complaint, then kUsage. An implementation that assigns instead of appending passes the first and fails the second. Since several rows can now begin with the same argument, the failure message prints the whole argument list instead of only c.args[0].

The other gap is parseOrExit, which is documented to end the process with status 2 after an error and 0 after a help request. It cannot be called directly in such a case without ending the test run, so EXPECT_EXIT from the test library is the right tool: it runs the statement in a child process and examines its status. I place it in a suite ending in DeathTest, the library's convention for tests of this kind. The two error rows also look for the complaint on standard error. The help row passes an empty pattern, so it pins only the status.

I deliberately avoid comparing a usage listing for a set with a default such as preset or true. How such a default is printed still has to be checked before a test fixes it, and the purpose here is the parsed values. For that reason the runs with altered defaults inspect values, set marks and leftover arguments, while the listing comparisons stay with the ordinary Login.

@@ -2,7 +2,9 @@
  * Exercises base::OptionSet through a login-style fixture. A text option and a boolean are
  * registered before parsing, and the pointers they return then hold the parsed values. After each
  * parse the tests check those values, wasSet, the leftover arguments from rest, and the diagnostic
- * text. Errors and help both write the usage listing into that diagnostic.
+ * text. Errors and help both write the usage listing into that diagnostic. The value checks also run
+ * with defaults other than "" and false, so that a stored value can be told from an untouched one.
+ * The exit statuses of parseOrExit are checked in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,12 @@
     base::OptionSet set{"login"};
     // Declared after set, because members initialize in declaration order and these registrations
     // need the set to exist.
-    std::string* key = set.text("key", "", "store a gateway API key directly instead of signing in via authentik");
-    bool* yes = set.flag("y", false, "skip the confirmation");
+    std::string* key;
+    bool* yes;
+    // kUsage describes a Login with the ordinary defaults; other defaults are for value checks.
+    explicit Login(const std::string& keyDefault = "", bool yesDefault = false)
+        : key(set.text("key", keyDefault, "store a gateway API key directly instead of signing in via authentik")),
+          yes(set.flag("y", yesDefault, "skip the confirmation")) {}
     std::string diag;
     // diag collects any complaint together with the usage listing.
     Outcome parse(std::vector<std::string> args) { return set.parse(args, diag); }
@@ -61,18 +67,39 @@
         EXPECT_EQ(l.set.wasSet("key"), c.set);
         EXPECT_EQ(l.set.rest(), c.rest);
         EXPECT_EQ(l.diag, "");
+        // With a default that is not empty, a stored "" must replace it, and an option that was
+        // not given must keep it.
+        Login preset("preset");
+        ASSERT_EQ(preset.parse(c.args), Outcome::Ok);
+        EXPECT_EQ(*preset.key, c.set ? c.key : "preset");
     }
 }
 
 TEST(Options, BooleansTakeNameOrExplicitValue) {
-    Login a;
-    ASSERT_EQ(a.parse({"-y"}), Outcome::Ok);
-    EXPECT_TRUE(*a.yes);
-    Login b;
-    ASSERT_EQ(b.parse({"--y=false"}), Outcome::Ok);
-    EXPECT_FALSE(*b.yes);
-    // Setting a flag to its default value still marks it as set.
-    EXPECT_TRUE(b.set.wasSet("y"));
+    struct Case {
+        std::vector<std::string> args;
+        bool yes;
+        bool set;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{"-y"}, true, true, {}},
+        {{"-y=true"}, true, true, {}},
+        {{"--y=false"}, false, true, {}},
+        {{"-y", "--y=false"}, false, true, {}},
+        {{"-y", "false"}, true, true, {"false"}},
+        {{}, false, false, {}},
+    };
+    // Setting a flag to its default value still marks it as set. A boolean does not take its value
+    // from the next argument, so a separate "false" is the first leftover word.
+    for (bool yesDefault : {false, true}) {
+        for (const auto& c : cases) {
+            Login l("", yesDefault);
+            ASSERT_EQ(l.parse(c.args), Outcome::Ok);
+            EXPECT_EQ(*l.yes, c.set ? c.yes : yesDefault);
+            EXPECT_EQ(l.set.wasSet("y"), c.set);
+            EXPECT_EQ(l.set.rest(), c.rest);
+        }
+    }
     Login c;
     // An explicit boolean value must be one the parser accepts; "maybe" fails with one complaint
     // line followed by the listing.
@@ -88,6 +115,8 @@
     } cases[] = {
         {{"--key"}, Outcome::Error, "flag needs an argument: -key\n"},
         {{"--nope"}, Outcome::Error, "flag provided but not defined: -nope\n"},
+        {{"-y", "--nope"}, Outcome::Error, "flag provided but not defined: -nope\n"},
+        {{"--key", "k", "--key"}, Outcome::Error, "flag needs an argument: -key\n"},
         {{"---key"}, Outcome::Error, "bad flag syntax: ---key\n"},
         {{"-h"}, Outcome::Help, ""},
         {{"-help"}, Outcome::Help, ""},
@@ -95,10 +124,29 @@
     };
     // Help writes only the listing, and each error puts one complaint line before it. An unknown
     // option after --help still gives Help, so help is reported before later arguments are
-    // checked. Three dashes are bad syntax.
+    // checked. Three dashes are bad syntax. The text is appended, so what diag already holds stays
+    // in front of it.
     for (const auto& c : cases) {
         Login l;
-        EXPECT_EQ(l.parse(c.args), c.outcome) << c.args[0];
-        EXPECT_EQ(l.diag, c.complaint + kUsage);
+        l.diag = "earlier text\n";
+        EXPECT_EQ(l.parse(c.args), c.outcome) << testing::PrintToString(c.args);
+        EXPECT_EQ(l.diag, "earlier text\n" + c.complaint + kUsage);
     }
 }
+
+TEST(OptionsDeathTest, ParseOrExitStatusTellsErrorFromHelp) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string complaint;
+    } cases[] = {
+        {{"--nope"}, 2, "flag provided but not defined: -nope"},
+        {{"-y=maybe"}, 2, "invalid boolean value"},
+        {{"-h"}, 0, ""},
+    };
+    // The complaint is searched for in standard error; an empty one matches any output.
+    for (const auto& c : cases) {
+        Login l;
+        EXPECT_EXIT(l.set.parseOrExit(c.args), testing::ExitedWithCode(c.status), c.complaint);
+    }
+}
